When clips fail during a conversion run, the log window only gets a summary built from the number of failures. Each error is shown in a message box with the encoder's message, and once the box is dismissed the run does not say which clip it belonged to. After a long batch the user has to compare the output folder with the file list by hand. The summary at the top of the log should also name the clips that failed, with their position in the batch, their output file and the reason. Clips that failed for the same reason should appear together under it.

The summary is written at the end of `RUN_ButtonClick`, after `ShowModal` returns. If `FailureCount` is above zero and `Form_log` exists, the memo is refilled with a newline, `FailureSummary(FailureCount)`, another newline and the text it already held. An integer is the only thing the summary receives about the failures, so it cannot say which clips they were.

The missing facts do pass through `FFEncoderTerminate`. The `info` argument carries `TaskIndex` and `ExceptionMsg`, and `FFEncoder.GetOutputOptions` turns an index into an output file name. Today the exception branch hands `ExceptionMsg` to a message box and keeps nothing of it. Once the user clicks "Ok", the link between the message and the clip is lost.

Looking the names up when the summary is written would be too late. The end-of-run branch calls `FFEncoder.ClearTasks()`, and the summary is only built after the output window has closed. The position, file name and reason therefore have to be copied when the failure arrives. I keep them in a small `TFailedClip` struct, collected in `FailedClips`.

The moment of copying matters within the handler as well. `os::ShowMessage` waits for an answer, and a real box probably runs a nested event loop meanwhile. A run-end event delivered in that loop would clear the tasks before the outer call continues. If I recorded the clip beside `++FailureCount` at the bottom, the index could by then refer to an empty list. So `RememberFailedClip` is the first statement of the exception branch, ahead of the box.

I considered putting the file name into the message box instead. That would help while the box is open, but it leaves the user with nothing to read afterwards, and it alters a text that is now exactly the encoder's message. Writing a line into the memo at the moment of failure is the other obvious route. Such lines would be scattered among the logged lines, while the purpose of the summary is to sit above them.

The list belongs with the shared run state such as `FailureCount`, but nothing outside this code needs to read it. A variable in the anonymous namespace is enough and leaves the window's interface alone. The encoder delivers termination events on the thread that owns it, which is also where the button handler runs, so the vector needs no lock.

Because the vector outlives a run, it has to be reset at the same point as the count. `RUN_ButtonClick` sets `FailureCount` to 0 as its first statement, and `FailedClips.clear()` goes directly after it. The comment about Cancel says what has already been cleared when the user backs out, so it must mention the failed clips too. Without the reset, a second run with one failure would list the first run's clips as well.

Not every exception has to belong to a clip. A `TaskIndex` of -1 means the end of the whole run, and the handler accepts an exception with it. `RememberFailedClip` returns without recording when the index is below 0 or not less than `TaskCount()`. Such a failure still raises `FailureCount` and still gets its box, so the count can be higher than the number of listed clips. Inventing a file name for it would be worse.

Grouping by reason suits the failures a batch tends to produce. A full disk or a read-only folder can stop many clips with the same message, and repeating that message under every file hides the few that failed differently. `FailedClipsText` collects the distinct reasons in order of first appearance, then writes each one followed by its clips. The search is quadratic in the worst case, which is irrelevant for a hand-picked batch.

Take a batch of three clips in which the second and third fail with "No space left on device", writing to "/out/b.avi" and "/out/c.avi". At present the memo starts with a newline, the text of `FailureSummary(2)` and a newline, and the logged lines follow directly. With the new code the same start is followed by the line "No space left on device", then "  [2/3] /out/b.avi" and "  [3/3] /out/c.avi", then a blank line, and only then the logged lines.

The texts come from outside, so two details need care. An exception message can contain line breaks, which would break up the layout, so I store it through `simplified()`: "Cannot open\r\noutput" becomes "Cannot open output". A file name can contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. Only the two numbers go through `arg`, and the file name is appended afterwards. An empty message is shown as "No reason given", so its clips still have a heading.

When no clip has been recorded, `FailedClipsText` returns an empty string, without the separating blank line. A run whose only failure carries index -1 therefore gets exactly the memo text it gets now. The summary line also remains first in every case, so `ensureCursorVisible` still brings the start of the summary into view. The condition for showing the log window stays based on `FailureCount`.

The comment above `FFEncoder.ClearTasks()` gives the reason for keeping the tasks until the run has ended. It names the progress handler and the branch below it, and recording a failed clip now depends on the same lifetime. I extend it so that nobody moves the call earlier and silently loses the names. The comment above `FFEncoderTerminate` also needs to say that the clip is recorded before the box.

A test should add several tasks, raise exceptions for two of them with equal messages and for one with a different message, and check the grouping, the positions and the order. Another should deliver the run-end event while the box is being answered and check that the clip is still named. I would also pin down that an exception with index -1 adds no list, and that a second run does not repeat the first run's clips. The existing message box recorder makes all of this possible without a user.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <vector>
 
 #include "app/AfterDone.h"
 #include "app/Globals.h"
@@ -53,6 +57,56 @@
 // must stay in step with both.
 enum AfterDone { kNoAction = 0, kExit, kOpenFolder, kExitAndOpenFolder, kRestart, kShutDown };
 
+// A clip of the run that could not be converted. It holds copies, because the encoder's tasks are
+// already cleared when the summary is written.
+struct TFailedClip {
+  int Number = 0;  // position in the batch, counted from 1
+  int Total = 0;   // clips in the batch
+  QString OutputFile;
+  QString Reason;  // a single line; empty when the encoder gave no message
+};
+
+// The failed clips of the current run, in the order their failures arrived. RUN_ButtonClick empties
+// the list and FFEncoderTerminate fills it, both on the main thread, so it needs no lock.
+std::vector<TFailedClip> FailedClips;
+
+// Has to be called while the encoder still holds its tasks. A failure that belongs to no task, such
+// as one that comes with the end of the whole run, is not recorded and appears only in the count.
+void RememberFailedClip(const media::TFFEncoder& encoder, const media::TTerminateInfo& info) {
+  const int total = encoder.TaskCount();
+  if (info.TaskIndex < 0 || info.TaskIndex >= total) return;
+  TFailedClip clip;
+  clip.Number = info.TaskIndex + 1;
+  clip.Total = total;
+  clip.OutputFile = encoder.GetOutputOptions(info.TaskIndex).FileName;
+  // Line breaks inside a message would break up the list.
+  clip.Reason = info.ExceptionMsg.simplified();
+  FailedClips.push_back(clip);
+}
+
+// "  [2/5] " + the output file. The file name is appended and not passed to arg, so a name with a
+// percent sign in it is never taken for a placeholder.
+QString FailedClipLine(const TFailedClip& clip) {
+  return QStringLiteral("  [%1/%2] ").arg(clip.Number).arg(clip.Total) + clip.OutputFile + QLatin1Char('\n');
+}
+
+// Each reason once, in the order of first appearance, with the clips it stopped below it, and a
+// blank line at the end. Empty when no clip was recorded.
+QString FailedClipsText() {
+  if (FailedClips.empty()) return QString();
+  QStringList reasons;
+  for (const TFailedClip& clip : FailedClips)
+    if (!reasons.contains(clip.Reason)) reasons.append(clip.Reason);
+  QString text;
+  for (const QString& reason : reasons) {
+    text += reason.isEmpty() ? QStringLiteral("No reason given") : reason;
+    text += QLatin1Char('\n');
+    for (const TFailedClip& clip : FailedClips)
+      if (clip.Reason == reason) text += FailedClipLine(clip);
+  }
+  return text + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Has to run before CreateMainMenu, which places StartWatermarking1 in the File menu. The button
@@ -90,10 +144,11 @@
 
 void TForm1::RUN_ButtonClick() {
   FailureCount = 0;
+  FailedClips.clear();
   if (Form_log) Form_log->Memo1->clear();
   // The box comes up only when there is neither a layer nor an effect, because the conditions are
-  // tested left to right. Cancel ends the run here, with the failure count and the log already
-  // cleared.
+  // tested left to right. Cancel ends the run here, with the failure count, the failed clips and
+  // the log already cleared.
   if (LayerList.empty() && NoEffects() &&
       os::ShowMessage(this, QStringLiteral("Tips"), QLatin1String(kNoChangesText), os::MessageButtons::OkCancel) ==
           os::MessageAnswer::Cancel)
@@ -111,13 +166,14 @@
   CentreOnScreen(OutPut_form);
   OutPut_form->ShowModal();
 
-  // FFEncoderTerminate raises FailureCount while the output window is up. The summary goes above
-  // the logged lines: the old text is read back as part of the new one, since setPlainText
-  // replaces everything. It also leaves the cursor at the start, so ensureCursorVisible scrolls to
-  // the summary.
+  // FFEncoderTerminate raises FailureCount and records the failed clips while the output window is
+  // up. The summary and the list of those clips go above the logged lines: the old text is read
+  // back as part of the new one, since setPlainText replaces everything. It also leaves the cursor
+  // at the start, so ensureCursorVisible scrolls to the summary.
   if (FailureCount > 0 && Form_log) {
     QPlainTextEdit* memo = Form_log->Memo1;
-    memo->setPlainText(QLatin1Char('\n') + FailureSummary(FailureCount) + QLatin1Char('\n') + memo->toPlainText());
+    memo->setPlainText(QLatin1Char('\n') + FailureSummary(FailureCount) + QLatin1Char('\n') + FailedClipsText() +
+                       memo->toPlainText());
     memo->ensureCursorVisible();
     Form_log->show();
   }
@@ -144,9 +200,13 @@
 }
 
 // Handles the end of a single task and, with TaskIndex -1, the end of the whole run. An exception
-// is dealt with first, whichever of the two it comes with, and is counted at the end.
+// is dealt with first, whichever of the two it comes with: its clip is recorded before the box goes
+// up, and it is counted at the end.
 void TForm1::FFEncoderTerminate(const media::TTerminateInfo& info) {
   if (info.Exception) {
+    // Events can be handled while the box below is open, and the end of the run clears the tasks,
+    // so the clip's file name is read before that.
+    RememberFailedClip(FFEncoder, info);
     TrayIcon1->RestoreFromTray();
     if (OutPut_form) {
       OutPut_form->raise();
@@ -195,8 +255,8 @@
           break;
       }
     }
-    // The tasks are kept until the run has ended, because the progress handler and the branch
-    // below look up their output options by index.
+    // The tasks are kept until the run has ended, because the progress handler, the record of a
+    // failed clip and the branch below look up their output options by index.
     FFEncoder.ClearTasks();
   } else if (info.Finished) {
     if (OutPut_form) OutPut_form->Gauge->SetProgressNow(100);
